The hex helper in the decrypt tests silently accepts malformed input: an odd last digit is dropped, and a pair such as "0g" becomes a byte. Malformed hex should be refused with an exception, so that a typo in a fixed value isn't mistaken for a decryption fault.

fromHex turns a hex string into bytes by handing two characters at a time to std::stoi with base 16. The loop condition i + 1 < hex.size() skips a last character that has no partner. std::stoi only throws when it finds no digit at all; it also skips leading white space, accepts a sign or a 0x prefix, and stops at the first character it cannot use. A half-wrong pair therefore still yields a byte.

With the present code "0a0" gives the single byte 10, and "0g" gives 0. "-1" gives 255 after the cast, and "0x0a" gives 0 and 10. The fixed sealed values of the tests probably pass through this helper, so one mistyped character would most likely surface as a failed tag, which points at the cipher instead of at the literal. After the change all four inputs throw std::invalid_argument, and the message gives either the odd length or the index of the first character that is not a hex digit: 3 for "0a0", index 1 for "0g".

I check the whole string before the loop instead of checking how much std::stoi consumed. The consumed length would expose "0g", but " 5" and "-1" are consumed in full and would still pass. Once the length is even and every character is a hex digit, the loop is correct as it stands, so I leave it alone. std::invalid_argument is also what std::stoi throws for a pair like "zz", so the exception type stays the same there. Naming it directly calls for the <stdexcept> header.

Well-formed input must keep its result: upper-case digits stay allowed, and an empty string still gives no bytes. The comment above the helper describes the dropped digit, so it has to change too. A small test next to the helper should pin down a mixed-case value that converts, and one broken string for each way the old parsing could be fooled, plus "zz", which already throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
 
 using ::testing::MatchesRegex;
 
-// Two digits make one byte, so "0a0b" gives 10 and 11. An odd last digit is dropped, and std::stoi
-// throws on a pair with no hex digit to read.
+// Two digits make one byte, so "0a0b" gives 10 and 11. An odd length or a character that is no hex
+// digit throws; std::stoi alone would let "0g", " 5" and "-1" pass.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("fromHex: odd length " + std::to_string(hex.size()));
+  }
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    throw std::invalid_argument("fromHex: no hex digit at index " + std::to_string(stray));
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+TEST(FromHexTest, ReadsWholePairsOrThrows) {
+  EXPECT_EQ(fromHex("0a0B"), (std::vector<std::uint8_t>{10, 11}));
+  for (std::string broken : {"0a0", "0g", "0x0a", " 5", "-1", "zz"}) {
+    SCOPED_TRACE("'" + broken + "'");
+    EXPECT_THROW(fromHex(broken), std::invalid_argument);
+  }
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
